ConstrainEndPoint repeats the rounding of the pointer position in each of its Shift, Ctrl and free branches, which hides what a modifier key really changes. Simplify it so that each constraint reads as a departure from the free end point, with identical results for every input.

ConstrainEndPoint sets both EndX and EndY in every one of its five paths. In four of them one coordinate is the rounded pointer position and the other is the constrained one, and the last path rounds both. The same two assignments, `EndX = roundHalfEven(X)` and `EndY = roundHalfEven(Y)`, therefore each appear three times. A reader has to compare the branches to see that Shift or Ctrl only ever overrides a single coordinate.

I assign the rounded pointer position to EndX and EndY first, and let the Shift and Ctrl branches replace the one coordinate they constrain. The final else then has nothing left to do and goes away. A helper that takes both coordinates would also remove the repetition, but it would still make each branch spell out the unconstrained value. Assigning first is safe because dx, dy and the constrained values are computed from X, Y, StartX and StartY, and never from EndX or EndY.

Take a start point of (10, 10) and a pointer at (40, 25), so dx is 30 and dy is 15. With Shift, the present lines set EndY to 25 and EndX to 10 + 15, which gives (25, 25). The new lines first set (40, 25) and then replace EndX with 25, which gives the same point. With Ctrl and SnapAllowed, both forms give (40, 10), the new one by replacing only EndY with StartY.

The comparisons have to stay exactly as they are, because they treat ties differently. When dx equals dy, Shift constrains EndY, while Ctrl sets EndX to StartX. Ctrl without SnapAllowed, and Shift and Ctrl held together, match neither condition and must still give the plain rounded pointer position. A test should pin down those cases, both ties, and a pointer to the left of and above the start point. The signature stays the same, so callers need no change.

@@ -289,25 +289,19 @@
 void DrawingBoard::ConstrainEndPoint(double X, double Y, int Shift, bool SnapAllowed)
 {
     const double dx = std::fabs(X - StartX), dy = std::fabs(Y - StartY);
+    // The end point follows the pointer; a constraint replaces one coordinate.
+    EndX = roundHalfEven(X);
+    EndY = roundHalfEven(Y);
     if (Shift == ShiftKey) {
-        if (dy >= dx) {
-            EndX = roundHalfEven(X);
+        if (dy >= dx)
             EndY = roundHalfEven(Y <= StartY ? StartY - dx : StartY + dx);
-        } else {
-            EndY = roundHalfEven(Y);
+        else
             EndX = roundHalfEven(X <= StartX ? StartX - dy : StartX + dy);
-        }
     } else if (Shift == CtrlKey && SnapAllowed) {
-        if (dy < dx) {
-            EndX = roundHalfEven(X);
+        if (dy < dx)
             EndY = StartY;
-        } else {
+        else
             EndX = StartX;
-            EndY = roundHalfEven(Y);
-        }
-    } else {
-        EndX = roundHalfEven(X);
-        EndY = roundHalfEven(Y);
     }
 }
 
